The consistency check in the string index page tests only works for the field that orders keys by their bytes. For the field whose collation ignores case, the model sorts differently from the pages and counts two spellings as two keys, so those tests never verify page layout or contents. Make the check hold for both fields. It should also report a page whose keys do not strictly ascend in the field's collation. Cover mixed spellings through inserts, removals, splits, merges and a run longer than two pages, because that is where a bytewise comparison slipping into the page code would go unnoticed.

Check walks the pages, collects pairs of key and RecID into seen, and compares that vector with mModel. The comparison only means something if the set sorts the way the pages do. The comment above it admits the limit: it suits the plain field only, because the folding field puts "b" before "C" and the set does the opposite. So the check covers one of the two collations these tests use.

A small input shows the effect. Take a folding index given "b" with RecID 1, "C" with 2, "a" with 3 and "B" with 4. The pages yield a/3, b/1, b/4 and C/2, while the set holds B/4, C/2, a/3 and b/1. Today Check would answer "pages hold 4 records, the model 4", a complaint about a correct index and a baffling one, since both totals agree.

There are two mismatches here, not one. The order differs, and so does the identity of a key: the page files RecID 4 under the spelling "b", which it met first, whereas the model remembers "B". Giving the set a comparator that folds case would repair the order, but the final vector comparison uses operator== on the pairs and would still see "b" against "B".

I therefore normalise the text instead of the comparison. Each field class gets a static CollationKey that maps a key to one representative of everything its collation holds equal. For KeyStringField that is the key itself, and for FoldingStringField it is the lower-cased text. StringPageTest forwards to the field's version through mIx->GetField(), so the template needs no second parameter and no branch on the index type.

This is sound only if sorting the normalised strings gives the collation's order. It does: std::string compares its characters as unsigned bytes and lets the length decide on a tie, and FoldingStringField is meant to do the same on folded bytes. The cast to uint8_t before tolower matters, because a negative char would be an invalid argument. For the plain field nothing moves, since an identity mapping leaves the model as it is now.

With that in place, Insert and Remove store and erase the normalised key in mModel, and Check normalises what it reads before pushing it into seen. The index still receives the text exactly as the test spelled it, which is essential: if the wrapper folded the key before handing it over, the page code would never see two spellings. In the example, both sides become a/3, b/1, b/4, c/2, and Check answers the empty string.

Normalising also hides something, and I want that back. Suppose a page wrongly held "b" with RecID 1 and "B" with RecID 4 as two separate entries. After folding, the flattened list would be the same as for one entry with two RecIDs, so the comparison would pass. KRN_CountedPage documents its entries as strictly ascending, so Check can demand exactly that of neighbouring entries on a page.

For that broken page, with "a" in front, the comparison at index 2 finds "b" not below "b" and reports "page 1: entry 2 is not above the one before it". The rule applies to the plain field as well, where it names the offending entry instead of leaving only the totals message. I limit it to entries within one page, because a run legitimately repeats its key from page to page. Order across pages is still covered by the comparison with the model.

One test writes to the model directly, because it calls InsertKey past the wrapper. It inserts "ABC" with RecID 5001, the spelling stored first. Under the new convention the model must hold "abc", or Check would miss the record, so the literal and its comment change together. Both branches of that test can then run Check: a refused key must leave a consistent index, and an accepted one must have joined the present entry.

The short collation test gains the same check after its assertion that the page has three entries. That test alone is too small to prove much, though, since everything fits on one page. The risky places for a stray bytewise comparison are the page search across several pages, the joining of entries when pages merge, and the handling of runs.

So I want a randomised model test for the folding field. It uses 150 lower-case texts of 1 to 12 letters and picks upper or lower case afresh for every letter at each insert and removal, so a record is usually removed under other bytes than it was added with. The seed is fixed, so that a failure repeats at the same step. Roughly two thirds of the 3000 steps insert, which leaves about a thousand records. Their RecIDs alone take about 4000 bytes, so more than three pages of 1024 bytes are certain in practice, and the test asserts it.

After the growth phase, the test compares a full range search with the model and counts each key under a random spelling. It then drains the index in random order, running Check at every hundredth remaining record, until no page is left. Draining is what makes neighbouring pages shrink enough to merge, and ending at zero pages confirms that no spelling strands a record. I keep these keys to ASCII letters, because the folding is only meant for those.

Runs deserve their own case, since a random mix over 150 texts will not give one key hundreds of records. Here "run", "Run" and "RUN" take turns for 2 * kShortKeyRunPerPage + 20 records, that is 524, which need at least three pages. The neighbours are "q" and "S": by bytes "q" would sort after "RUN" and "S" before "run", so only the folded order keeps them on their proper sides.

Each of the three spellings must count all 524 records. The removals then go from the highest RecID down, each with a different spelling from the one used at insertion. Afterwards the key must be gone, Check must be satisfied, and only RecIDs 1 and 2 may remain, in that order. Nothing outside the test code needs to change, because these expectations follow from the collation and the documented page layout.

@@ -36,6 +36,9 @@
 class KeyStringField : public KRN_TestStringField {
 public:
     using KRN_TestStringField::KRN_TestStringField;
+    // One text for all keys the collation holds equal, sorting bytewise as the collation does:
+    // here the key itself.
+    static std::string CollationKey(std::string key) { return key; }
     // A null buffer only asks for the size; otherwise the length byte and the text after it are
     // copied, without the unused rest of the value buffer.
     uint32_t GetData(void* buffer) const override {
@@ -50,6 +53,11 @@
 class FoldingStringField : public KeyStringField {
 public:
     using KeyStringField::KeyStringField;
+    // The lower-case spelling stands for all the others.
+    static std::string CollationKey(std::string key) {
+        for (char& c : key) c = char(std::tolower(uint8_t(c)));
+        return key;
+    }
     // Counts the call and leaves the comparing to the base class, so a test can read from the
     // counter how many entries a search looked at.
     int32_t CompareToValue(const void* value) override {
@@ -124,12 +132,14 @@
     // The index goes first: if it throws, the model keeps its old state and the two still agree.
     void Insert(const std::string& key, uint32_t recID) {
         mIx->Insert(key, recID);
-        mModel.insert({key, recID});
+        mModel.insert({CollationKey(key), recID});
     }
     void Remove(const std::string& key, uint32_t recID) {
         mIx->Remove(key, recID);
-        mModel.erase({key, recID});
-    }
+        mModel.erase({CollationKey(key), recID});
+    }
+    // The text the model keeps for a key. The index itself always gets the key as it is spelled.
+    std::string CollationKey(const std::string& key) { return mIx->GetField().CollationKey(key); }
     KRN_SecondaryIndex& SX() { return mIx->SX(); }
     // The cast is unchecked and relies on both index types used here being string indexes.
     KRN_StringPage& Page() { return *static_cast<KRN_StringPage*>(SX().GetWorkingPage()); }
@@ -168,6 +178,9 @@
             if (v.k == 0) return where + "no entries";
             uint32_t bytes = 0, sum = 0;
             for (uint16_t i = 0; i < v.k; ++i) {
+                // Two entries of equal keys would look like one in the comparison with the model.
+                if (i > 0 && !(CollationKey(v.keys[i - 1]) < CollationKey(v.keys[i])))
+                    return where + "entry " + std::to_string(i) + " is not above the one before it";
                 bytes += uint32_t(v.keys[i].size()) + 5;
                 sum += v.counts[i];
             }
@@ -186,12 +199,12 @@
             uint32_t j = 0;
             for (uint16_t i = 0; i < v.k; ++i)
                 for (uint32_t c = 0; c < v.counts[i]; ++c, ++j)
-                    seen.push_back({v.keys[i], KRN_LoadU32(d + 1024 - 4 * (j + 1), false)});
+                    seen.push_back({CollationKey(v.keys[i]),
+                                    KRN_LoadU32(d + 1024 - 4 * (j + 1), false)});
         }
         closer.Close();
-        // The set is sorted by key bytes and then RecID, so this also catches a wrong order or a
-        // doubled record. It suits the plain field only: the folding one puts "b" before "C", the
-        // set the other way round.
+        // The set is sorted by collation key and then RecID, so this also catches a wrong order or
+        // a doubled record. Which spelling of a key a page stores is left open.
         if (seen != std::vector<std::pair<std::string, uint32_t>>(mModel.begin(), mModel.end()))
             return "pages hold " + std::to_string(seen.size()) + " records, the model " +
                    std::to_string(mModel.size());
@@ -391,11 +404,13 @@
             EXPECT_EQ(t.Pages(), pages);
             EXPECT_EQ(t.mIx->StoredPage(1), before);
             EXPECT_EQ(t.Count("abc"), 1u);
+            EXPECT_EQ(t.Check(), "");
         } else {
             EXPECT_EQ(code, 0);
-            // InsertKey was called past the wrapper, so the model is told here, under the spelling
-            // that was stored first.
-            t.mModel.insert({"ABC", 5001});
+            // InsertKey was called past the wrapper, so the model is told here, under the
+            // lower-case text it keeps for every spelling.
+            t.mModel.insert({"abc", 5001});
+            EXPECT_EQ(t.Check(), "");
             EXPECT_EQ(t.Count("Abc"), 2u);
             // Count left "Abc" in the field. The same value then serves as both ends of the range,
             // which selects just this one key.
@@ -418,6 +433,78 @@
     EXPECT_EQ(Items(t.SX().FindRange(true, nullptr, nullptr, true)),
               (std::vector<uint32_t>{3, 1, 4, 2}));
     EXPECT_EQ(t.ViewOf(1).k, 3u);
+    EXPECT_EQ(t.Check(), "");
+}
+
+// Every insert, removal and count picks its own upper and lower case, so an entry is mostly
+// reached by other bytes than the ones it stores.
+TEST_P(StringPages, MixedSpellingsShareEntriesOverSplitsAndMerges) {
+    auto t = MakeFolding();
+    std::mt19937 rng(23);
+    auto spelled = [&](std::string key) {
+        for (char& c : key)
+            if (rng() % 2 == 0) c = char(std::toupper(uint8_t(c)));
+        return key;
+    };
+    auto removeAny = [&] {
+        auto it = t.mModel.begin();
+        std::advance(it, rng() % t.mModel.size());
+        const auto victim = *it;
+        t.Remove(spelled(victim.first), victim.second);
+    };
+    std::vector<std::string> keys;
+    for (int i = 0; i < 150; ++i) {
+        std::string key(size_t(1 + rng() % 12), 'a');
+        for (char& c : key) c = char('a' + rng() % 26);
+        keys.push_back(key);
+    }
+    for (int step = 0; step < 3000; ++step) {
+        if (rng() % 3 == 0 && !t.mModel.empty()) {
+            removeAny();
+        } else {
+            const std::string& key = keys[rng() % keys.size()];
+            const uint32_t recID = 1 + rng() % 400;
+            if (!t.mModel.count({key, recID})) t.Insert(spelled(key), recID);
+        }
+        if (step % 250 == 249) {
+            ASSERT_EQ(t.Check(), "") << "step " << step;
+        }
+    }
+    ASSERT_GT(t.Pages(), 3u);
+    std::vector<uint32_t> all;
+    std::map<std::string, uint32_t> counts;
+    for (const auto& entry : t.mModel) {
+        all.push_back(entry.second);
+        ++counts[entry.first];
+    }
+    EXPECT_EQ(Items(t.SX().FindRange(true, nullptr, nullptr, true)), all);
+    for (const auto& [key, count] : counts) EXPECT_EQ(t.Count(spelled(key)), count);
+    // Emptying the index makes the pages merge until the last one goes.
+    while (!t.mModel.empty()) {
+        removeAny();
+        if (t.mModel.size() % 100 == 0) {
+            ASSERT_EQ(t.Check(), "") << t.mModel.size() << " records left";
+        }
+    }
+    EXPECT_EQ(t.Pages(), 0u);
+}
+
+TEST_P(StringPages, ARunTakesEverySpellingOfItsKey) {
+    auto t = MakeFolding();
+    const std::vector<std::string> spellings = {"run", "Run", "RUN"};
+    // By their bytes "q" would sort after "RUN", and "S" before "run".
+    t.Insert("q", 1);
+    const uint32_t runSize = 2 * kShortKeyRunPerPage + 20;
+    for (uint32_t r = 0; r < runSize; ++r) t.Insert(spellings[r % 3], 100 + r);
+    t.Insert("S", 2);
+    ASSERT_GE(t.Pages(), 3u);
+    EXPECT_EQ(t.Check(), "");
+    for (const std::string& key : spellings) EXPECT_EQ(t.Count(key), runSize) << key;
+    // Each record goes under another spelling than it came with.
+    for (uint32_t r = runSize; r-- > 0;) t.Remove(spellings[(r + 1) % 3], 100 + r);
+    EXPECT_EQ(t.Count("run"), 0u);
+    EXPECT_EQ(t.Check(), "");
+    EXPECT_EQ(Items(t.SX().FindRange(true, nullptr, nullptr, true)), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_P(StringPages, ARunPageWhoseLastRecIDGoesIsDropped) {
